In the Tables gallery screen, swiping a row of the grouped table's second section opens a "Remove" button, but tapping it removes nothing: "Sounds" and "Saved workouts" stay in the list. The screen is meant to show swipe to delete, so the button has to do what it says.

Tapping "Remove" should take that row out of the table. The selection should stay on the row that had it, even if that row moves up, and should end if the selected row itself is removed. A section that loses its last row should disappear with its header space. The screen should look the same as today when it opens.

The grouped table offers an action that it does not carry out. `Settings` answers yes in `canEditRowAtIndexPath` for section 1 and names the button "Remove" in `titleForDeleteConfirmationButtonForRowAtIndexPath`. Nothing in that part of the struct handles the deletion once the button is tapped. `TableViewDataSource` declares `commitEditingStyle` with an empty default body, so `Settings` compiles without it and the tap is silently ignored.

The values make this plain. Suppose a user swipes "Sounds", which is at section 1, row 0, and taps "Remove". Under the present code `rows[1]` still holds "Sounds" and "Saved workouts", so `numberOfRowsInSection` still answers 2 for that section. However often the table asks its data source again, it gets the same two rows.

The fix therefore belongs in the data source: `Settings` has to override `commitEditingStyle`, erase the row from its own data and make the table show the result. The alternative is to stop offering the button, by answering no in `canEditRowAtIndexPath`. That would be consistent too, but the gallery would lose its example of swipe to delete, and the custom title "Remove" would have no use.

For showing the result I use `reloadData`. The table has `beginUpdates` and `endUpdates`, but its interface says that an update pass only asks for heights again and that no rows are inserted or deleted there. A change in the number of rows needs a full reload. The cost is that the row goes without an animation, which is acceptable for five short rows.

A reload raises the question of the selection. The screen opens with section 0, row 1, "Rest timer", selected, and showing a selected row is one of the things this table is for. I expect `reloadData` to forget the selection, as the platform's table view does, but I have not checked that. If it keeps the old index path instead, the highlight can end up on the wrong row. I do not want to depend on either behaviour, so the new code reads the selection first, deselects it, reloads, and then selects the right index path explicitly.

The right index path is not always the old one. Take "Saved workouts" selected at section 1, row 1, while "Sounds" at section 1, row 0 is removed. The selected row moves up, so the selection has to become section 1, row 0. If the selected row is itself the removed one, there is nothing left to select. A selection in section 0 stays as it is, because nothing above it changes. `selectionAfterRemoving` holds these rules as a pure function of the old selection, the removed index path and whether the section goes too.

The order inside `commitEditingStyle` matters. The deselection happens while the data source and the table still agree on the rows, so the old index path still means the old row for both of them. Only then is the row erased and the table reloaded. The new selection is also computed before the reload, so the `ip` reference is not read afterwards. That is useful because the table may well pass a reference to its own record of the swiped row, which a reload can reset.

Selecting needs loaded rows. `buildTables` already handles that for the opening state: it lays the table out first and then selects without animation or scrolling. The deletion needs exactly the same two steps after its reload, so I put them into one small function, `layOutAndSelect`, and call it from both places. For the opening state it performs the same calls in the same order with the same index path, so the first look of the screen does not change.

Then there is the last row of a section. After "Sounds" is gone, "Saved workouts" sits at section 1, row 0, and removing it leaves the section empty. `heightForHeaderInSection` answers 24 for any section, so an empty one would still take up 24 points of the content. I drop the section from the data at that point. In the example `numberOfSectionsInTableView` then goes from 2 to 1, and the first section's three rows remain.

Dropping sections makes the test `ip.section == 1` a poor way to say which rows may be removed. It would still give correct answers for the present data, because the removable section is the last one and no other section can move into its place. But the rule would rest on an index that the deletion itself can shift. I therefore keep a `removable` flag with each section's rows, and `canEditRowAtIndexPath` reads it. The answers for the opening data are the same as before: no for the first section and yes for the second.

The flag needs somewhere to live, and a nested vector of string pairs has no room for it. I replace it with two small aggregates, `SettingsRow` and `SettingsSection`. The row keeps its title and value in the same order, so the structured binding in `cellForRowAtIndexPath` works unchanged and only the lookup expression differs. The meaning of the empty value, which selects the checkmark for "Sounds", also stays. I define both structs outside `Settings`, so that the default value of the flag is complete before the member initialiser for `sections` uses it.

`commitEditingStyle` also receives a style, and only `Delete` means that a row goes. For any other style the override returns without touching the data. I do not repeat the `removable` check there, because the table asks `canEditRowAtIndexPath` before it lets a swipe open. The open swipe is probably closed by the table itself around the commit or the reload, so I leave it alone, but that is worth confirming while testing.

The removal lasts as long as the screen does. `TablesScreen` makes its own `Settings` through `std::make_shared` in a member initialiser, so a newly built screen starts with all five rows again. That suits a gallery, where nothing should be saved, and I note it beside the member because that data can now change.

A test should build the screen, find the table by its identifier `gallery.tables.grouped`, and commit a deletion at section 1, row 0. It should then find 1 row in section 1 and the selection still at section 0, row 1. A second deletion at the same index path should leave 1 section. Two more cases belong with these: selecting section 1, row 1 before removing row 0 should leave section 1, row 0 selected, and removing the selected row should leave no selection. Going through the real button would also show that `swipedIndexPath` is empty afterwards.

@@ -1,5 +1,7 @@
 // Tables: a grouped table of settings rows (value-1 cells with accessories, a selected row) over a plain
-// table of self-sizing rows under self-sizing section headers.
+// table of self-sizing rows under self-sizing section headers. The rows of the grouped table's second
+// section can be swiped and removed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,42 @@
     std::shared_ptr<Label> title;
 };
 
+// Lays the table out before the selection, so that its rows are loaded when one is selected. The
+// selection is not animated and asks for no scrolling.
+void layOutAndSelect(TableView& table, const std::optional<IndexPath>& selected) {
+    table.layoutIfNeeded();
+    if (selected) table.selectRowAtIndexPath(*selected, false, TableViewScrollPosition::None);
+}
+
+// An empty value is not just a blank: it selects the checkmark in Settings::cellForRowAtIndexPath.
+struct SettingsRow {
+    std::string title;
+    std::string value;
+};
+
+// Whether the rows can be removed is kept with them and not read off the section's index, because
+// sections move up when one above them is dropped.
+struct SettingsSection {
+    bool removable = false;
+    std::vector<SettingsRow> rows;
+};
+
 struct Settings : TableViewDataSource, TableViewDelegate {
-    // Outer entries are sections, inner ones a row's title and value. An empty value is not just a
-    // blank: it selects the checkmark in cellForRowAtIndexPath.
-    std::vector<std::vector<std::pair<std::string, std::string>>> rows = {
-        {{"Units", "kg"}, {"Rest timer", "90 s"}, {"First day of week", "Monday"}},
-        {{"Sounds", ""}, {"Saved workouts", "12"}}};
-    int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(rows.size()); }
-    int64_t numberOfRowsInSection(TableView&, int64_t s) override { return int64_t(rows[size_t(s)].size()); }
+    // No section is empty: commitEditingStyle drops one together with its last row.
+    std::vector<SettingsSection> sections = {
+        {false, {{"Units", "kg"}, {"Rest timer", "90 s"}, {"First day of week", "Monday"}}},
+        {true, {{"Sounds", ""}, {"Saved workouts", "12"}}}};
+    int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(sections.size()); }
+    int64_t numberOfRowsInSection(TableView&, int64_t s) override {
+        return int64_t(sections[size_t(s)].rows.size());
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         // This form of dequeue takes no index path and can come back empty, as no class is
         // registered for "value" on this table. The cell is then made here, which is also where
         // its Value1 style is chosen.
         auto cell = table.dequeueReusableCellWithIdentifier("value");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "value");
-        const auto& [title, value] = rows[size_t(ip.section)][size_t(ip.row)];
+        const auto& [title, value] = sections[size_t(ip.section)].rows[size_t(ip.row)];
         cell->textLabel()->setText(title);
         cell->detailTextLabel()->setText(value);
         // Assigned in both cases, because a reused cell still has the accessory of its former row.
@@ -71,8 +94,44 @@
                                              : TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    // Limits editing to the second section, the rows "Sounds" and "Saved workouts".
-    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.section == 1; }
+    // Limits editing to the removable section, the rows "Sounds" and "Saved workouts".
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return sections[size_t(ip.section)].removable;
+    }
+    // Called when the "Remove" button is tapped. The table's update pass deletes no rows, so the row
+    // is erased here and the table reloaded.
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        auto& rows = sections[size_t(ip.section)].rows;
+        const bool dropsSection = rows.size() == 1;
+        const auto selected = table.indexPathForSelectedRow();
+        const auto kept = selectionAfterRemoving(selected, ip, dropsSection);
+        // The old selection ends while its index path still means the same row to the table and to
+        // this source.
+        if (selected) table.deselectRowAtIndexPath(*selected, false);
+        // An empty section would still take the height of its header.
+        if (dropsSection) {
+            sections.erase(sections.begin() + ip.section);
+        } else {
+            rows.erase(rows.begin() + ip.row);
+        }
+        table.reloadData();
+        layOutAndSelect(table, kept);
+    }
+    // The index path of the selected row once the row at `removed` is gone, and its section too if
+    // `dropsSection`: none when the selected row is the removed one, else the same row, moved up if
+    // it was below.
+    static std::optional<IndexPath> selectionAfterRemoving(std::optional<IndexPath> selected,
+                                                           const IndexPath& removed, bool dropsSection) {
+        if (!selected) return std::nullopt;
+        if (selected->section == removed.section) {
+            if (selected->row == removed.row) return std::nullopt;
+            if (selected->row > removed.row) --selected->row;
+        } else if (dropsSection && selected->section > removed.section) {
+            --selected->section;
+        }
+        return selected;
+    }
     std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return std::string("Remove");
     }
@@ -122,7 +181,8 @@
 public:
     using View::View;
     // Both sources are shared with the tables as data source and delegate, and the screen holds
-    // them for its own lifetime.
+    // them for its own lifetime. Rows removed from the settings are gone for that long: a newly built
+    // screen starts with all of them again.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
@@ -137,10 +197,8 @@
     grouped->setDataSource(root->settings);
     grouped->setDelegate(root->settings);
     root->addSubview(grouped);
-    // Lays the table out before the selection, so that its rows are loaded when one is selected.
-    // The selection is not animated and asks for no scrolling.
-    grouped->layoutIfNeeded();
-    grouped->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    // The screen opens with "Rest timer" selected.
+    layOutAndSelect(*grouped, IndexPath{0, 1});
 
     auto plain = std::make_shared<TableView>(Rect(0, split, size.width, size.height - split));
     plain->setAccessibilityIdentifier("gallery.tables.plain");
